The benchmark measures only what was compiled in: the canvas sizes, picture counts, rounds and 300 frames need a rebuild to change, and other arguments are silently ignored. Let people choose them when running it: `--layout WxH[:PICTURES]`, repeatable, one picture by default, replacing the built-in layouts; `--rounds N`; and `--frames N`. Longer runs must not be given up as stuck, and the median must be right for an even number of rounds. Bad arguments should print the usage with its limits and exit with status 2 before any work. Without arguments, both builds must measure what they do today.

Everything that decides what this benchmark measures is fixed at compile time. `frames` is a namespace constant of 300. The layouts and the number of rounds come from an `#ifdef VEK_BENCH_SCALING` block inside `main`, which gives either one default `Layout` with 3 rounds or six layouts with 1 round each. Someone who wants to see four pictures at 2560x1440, or a steadier figure from more rounds, has to change the source and rebuild.

The start of `main` makes this worse, because it looks at the arguments only to recognise the child call, which needs `argc == 9` and `--ours` first. With `--rounds 5` on the command line, `argc` is 3, so the condition is false and control goes straight on to the temporary directory. The caller then gets 3 rounds in the normal build and has no hint that the request was dropped.

I want three options, one for each quantity that is fixed today. `--layout` takes the canvas and optionally the number of pictures, because those values together are what a `Layout` already holds. It can be repeated, since the scaling build shows that comparing several layouts in one run is a normal use. `--rounds` and `--frames` apply to every layout of the run, which matches the summary heading: it prints one frame count and one round count for all results.

The frame count has to reach several functions, and the simplest carrier is `Layout` itself. `stream_scene` and `compare` already receive one, so a `frames` member that defaults to 300 gets there without changing any signature. The alternative is a separate parameter passed through `stream_scene`, `stream_in_child` and `compare`, which is more plumbing for the same effect. The member makes `Layout` slightly broader than its name, so its comment has to say that it also covers how long a run is.

Our side of a round runs in a process of its own, this program started again with `--ours`, so the frame count must also cross that boundary. `compare` already turns it into the string `count` for the ffmpeg arguments, and I can put the same string into the `ours` array after the picture count. The child call then has ten arguments including the program name, so the check in `main` becomes `argc == 10` and the directory and path arguments move up by one. Both ends of this private call live in the same program, so they change together.

The wait in `stream_scene` is the place where a configurable length would otherwise break. It polls at most 6000 times with a 10 ms sleep, which is one minute, and its comment relies on 300 frames taking 10 s. With 3000 frames at 30 fps the stream needs 100 s, so the loop would stop the output after about 60 s, well short of the requested count.

I make the limit the length of the stream plus 50 s, counted in the same 10 ms steps: `5000 + layout.frames * 100 / fps`. For 300 frames this is 5000 + 1000 = 6000, exactly the present limit. For 3000 frames it is 15000 steps, or 150 s. Scaling the minute in proportion would also give 60 s at 300 frames, but it would leave a 30-frame run only 6 s, which is tight on a loaded machine. A fixed allowance on top of the stream length suits both ends.

The median also depends on the present round counts. It sorts the values and returns `v[v.size() / 2]`, which is correct for 1 and 3 values but returns the upper middle value for an even count. With two ratios of 1.20 and 1.40 it gives 1.40, the worse of the two, while the output still calls it a median. Once a user can ask for two rounds this becomes a wrong figure, so for an even count I average the two middle values, which gives 1.30. Odd counts keep the value they have now.

The defaults stay tied to the build, so I move the `#ifdef` block into a function that returns an `Options` value, and parsing then overrides it. The first `--layout` replaces the whole built-in list instead of adding to it, because someone who names a layout wants that one and not six others before it. The frame count is applied after all arguments are read, so `--frames 600 --layout 1280x720:4` and the reverse order mean the same thing.

Numbers need stricter parsing than `atoi`, which would turn `5x` into 5 and `abc` into 0. I accept only decimal digits, at most nine of them so that the value always fits in `uint32_t`, and then check the range. The child call can keep `atoi`, since its numbers come from `std::to_string` in the parent.

The limits follow from what a layout means here. The canvas must be at least as large as the 960x540 picture, so that the spread positions do not become negative, and I cap it at 3840x2160. The width must be a multiple of 4 and the height even, because the canvas is encoded with subsampled chroma; the core probably aligns odd sizes itself, and then the two programs would encode different sizes. The picture count stops at 16, because the placement comment describes a 4x4 grid and further copies would probably repeat positions.

For rounds I allow 1 to 99, so `median` never gets an empty vector. For frames I allow 30 to 36000, from one second to twenty minutes at 30 fps. A run of a few frames would mostly measure start-up and says little about the cost per frame. With 36000 frames, the multiplication by 100 in the wait gives 3600000, which is far from overflowing.

Invalid input has to stop the program before it creates the temporary directory or starts ffmpeg. A missing value, an unknown name, a malformed layout or a number out of range all lead to one usage text on stderr that states the limits, and to exit status 2, which keeps it apart from the status 1 of a failed run. A caller that passes stray arguments today gets an error instead of the default run; that is intended, as ignoring them is part of the problem.

A check should pin down that no arguments still mean 1920x1080 with one picture, 3 rounds and 300 frames in the normal build, and the six layouts with 1 round in the scaling build. `--layout 1280x720:4` should give one layout with four pictures, and `--layout 1280x720` one picture. `1282x720`, `1280`, `1280x720:17`, `--rounds 0` and a trailing `--frames` should each print the usage and exit with 2. A run with more than 1800 frames is the useful one for the wait, since that is where the stream becomes longer than the present minute.

@@ -12,7 +12,13 @@
  *
  * Built a second time as the picture scaling benchmark (VEK_BENCH_SCALING):
  * 1, 4 and 16 copies of the picture at 720p and 1080p, against the ffmpeg
- * program's chained overlays. */
+ * program's chained overlays.
+ *
+ * Options of both builds:
+ *   --layout WxH[:PICTURES]  measure this layout instead of the build's own;
+ *                            may be repeated, one picture when not given
+ *   --rounds N               rounds of each layout (3, or 1 when scaling)
+ *   --frames N               frames of each round (300) */
 
 #include "captured-log.hpp"
 #include "ffprobe-count.hpp"
@@ -45,13 +51,14 @@
 using replay_media::Stopped;
 
 constexpr uint32_t fps = 30;
-constexpr uint32_t frames = 300;
 constexpr int picture_w = 960, picture_h = 540;
 
-/* What a run composes: the canvas and how many copies of the picture. */
+/* What a run composes and for how long: the canvas, how many copies of the
+ * picture, and the frames to write. */
 struct Layout {
 	uint32_t width = 1920, height = 1080;
 	int pictures = 1;
+	uint32_t frames = 300;
 
 	/* One picture at (160, 90); more spread over the canvas on a 4x4
 	 * grid, overlapping where the canvas is small. */
@@ -166,8 +173,11 @@
 				       &stopped);
 		const uint32_t lagged = vek_get_lagged_frames(), total = vek_get_total_frames();
 		if (vek_output_start(out)) {
-			/* 300 frames take 10 s; a minute means a stuck pipeline */
-			for (int i = 0; i < 6000 && vek_output_get_total_frames(out) < (int)frames;
+			/* in steps of 10 ms: the length of the stream and 50 s more;
+			 * past that the pipeline is stuck */
+			const int max_steps = (int)(5000 + layout.frames * 100 / fps);
+			for (int i = 0; i < max_steps &&
+					vek_output_get_total_frames(out) < (int)layout.frames;
 			     i++)
 				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			run.lagged = vek_get_lagged_frames() - lagged;
@@ -251,7 +261,8 @@
 double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	const size_t middle = v.size() / 2;
+	return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 /* The ffmpeg program's filter: the picture split into as many copies as the
@@ -290,6 +301,7 @@
 	const std::string colour_in =
 	    std::string("color=c=") + ffmpeg_colour + ":s=" + size + ":r=" + std::to_string(fps);
 	const std::string overlay = overlay_chain(layout);
+	const uint32_t frames = layout.frames;
 	const std::string count = std::to_string(frames), keyint = std::to_string(2 * fps);
 	const char *ffmpeg[] = {"ffmpeg",
 				"-v",
@@ -340,9 +352,9 @@
 	const std::string width = std::to_string(layout.width),
 			  height = std::to_string(layout.height),
 			  pictures = std::to_string(layout.pictures);
-	const char *ours[] = {self_path,        "--ours",     width.c_str(),   height.c_str(),
-			      pictures.c_str(), root.c_str(), picture.c_str(), ours_path.c_str(),
-			      result.c_str(),   nullptr};
+	const char *ours[] = {self_path,         "--ours",       width.c_str(), height.c_str(),
+			      pictures.c_str(),  count.c_str(),  root.c_str(),  picture.c_str(),
+			      ours_path.c_str(), result.c_str(), nullptr};
 
 	std::vector<double> ours_ms, theirs_ms, ratios, ours_mb, theirs_mb;
 	std::string failure;
@@ -401,16 +413,116 @@
 	return "";
 }
 
+/* What one call of the benchmark measures. */
+struct Options {
+	std::vector<Layout> layouts;
+	int rounds = 1;
+};
+
+/* The most the options may ask for; a canvas holds at least the picture, and
+ * a round lasts at least a second. */
+constexpr uint32_t max_width = 3840, max_height = 2160, max_pictures = 16;
+constexpr uint32_t max_rounds = 99, max_frames = 36000;
+
+Options default_options()
+{
+	Options options;
+#ifdef VEK_BENCH_SCALING
+	for (uint32_t height : {720u, 1080u})
+		for (int pictures : {1, 4, 16})
+			options.layouts.push_back({height * 16 / 9, height, pictures});
+	options.rounds = 1;
+#else
+	options.layouts.push_back(Layout{});
+	options.rounds = 3;
+#endif
+	return options;
+}
+
+/* The whole text as a decimal number from min to max; false when it is
+ * anything else. */
+bool parse_number(const std::string &text, uint32_t min, uint32_t max, uint32_t *value)
+{
+	/* nine digits always fit */
+	if (text.empty() || text.size() > 9 ||
+	    text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	*value = (uint32_t)std::stoul(text);
+	return *value >= min && *value <= max;
+}
+
+/* "1280x720:4", or "1280x720" for one picture. */
+bool parse_layout(const std::string &text, Layout *layout)
+{
+	const size_t by = text.find('x'), colon = text.find(':');
+	if (by == std::string::npos)
+		return false;
+	uint32_t pictures = 1;
+	if (colon != std::string::npos &&
+	    !parse_number(text.substr(colon + 1), 1, max_pictures, &pictures))
+		return false;
+	if (!parse_number(text.substr(0, by), picture_w, max_width, &layout->width) ||
+	    !parse_number(text.substr(by + 1, colon - by - 1), picture_h, max_height,
+			  &layout->height))
+		return false;
+	layout->pictures = (int)pictures;
+	/* sizes both programs encode as they are, chroma included */
+	return layout->width % 4 == 0 && layout->height % 2 == 0;
+}
+
+/* The command line over the defaults; false when it cannot be used. */
+bool parse_options(int argc, char **argv, Options *options)
+{
+	std::vector<Layout> layouts;
+	uint32_t rounds = (uint32_t)options->rounds, frames = Layout{}.frames;
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 == argc)
+			return false;
+		const std::string name = argv[i], value = argv[i + 1];
+		bool valid = false;
+		if (name == "--layout") {
+			Layout layout;
+			valid = parse_layout(value, &layout);
+			layouts.push_back(layout);
+		} else if (name == "--rounds") {
+			valid = parse_number(value, 1, max_rounds, &rounds);
+		} else if (name == "--frames") {
+			valid = parse_number(value, fps, max_frames, &frames);
+		}
+		if (!valid)
+			return false;
+	}
+	if (!layouts.empty())
+		options->layouts = layouts;
+	options->rounds = (int)rounds;
+	for (Layout &layout : options->layouts)
+		layout.frames = frames;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc == 9 && strcmp(argv[1], "--ours") == 0) {
+	if (argc == 10 && strcmp(argv[1], "--ours") == 0) {
 		Layout layout;
 		layout.width = (uint32_t)atoi(argv[2]);
 		layout.height = (uint32_t)atoi(argv[3]);
 		layout.pictures = atoi(argv[4]);
-		return stream_in_child(layout, argv[5], argv[6], argv[7], argv[8]);
+		layout.frames = (uint32_t)atoi(argv[5]);
+		return stream_in_child(layout, argv[6], argv[7], argv[8], argv[9]);
+	}
+
+	Options options = default_options();
+	if (!parse_options(argc, argv, &options)) {
+		fprintf(stderr,
+			"usage: %s [--layout WxH[:PICTURES]]... [--rounds N] [--frames N]\n"
+			"  layouts from %dx%d to %ux%u, the width a multiple of 4 and the height "
+			"even, 1 to %u pictures;\n"
+			"  1 to %u rounds; %u to %u frames\n",
+			argv[0], picture_w, picture_h, max_width, max_height, max_pictures,
+			max_rounds, fps, max_frames);
+		return 2;
 	}
 
 	char dir_template[] = "/tmp/vek-bench-e2e-XXXXXX";
@@ -430,16 +542,8 @@
 		return 1;
 	}
 
-#ifdef VEK_BENCH_SCALING
-	std::vector<Layout> layouts;
-	for (uint32_t height : {720u, 1080u})
-		for (int pictures : {1, 4, 16})
-			layouts.push_back({height * 16 / 9, height, pictures});
-	constexpr int rounds = 1;
-#else
-	const std::vector<Layout> layouts = {Layout{}};
-	constexpr int rounds = 3;
-#endif
+	const std::vector<Layout> &layouts = options.layouts;
+	const int rounds = options.rounds;
 	std::vector<std::pair<Layout, Figures>> results;
 	std::string failure;
 	for (const Layout &layout : layouts) {
@@ -459,7 +563,7 @@
 
 	printf("%u frames at %u fps of a colour and 960x540 pictures to FLV, x264 veryfast "
 	       "6 Mbit/s, AAC 160 kbit/s; medians of %d round(s):\n",
-	       frames, fps, rounds);
+	       layouts.front().frames, fps, rounds);
 	for (const auto &[layout, f] : results) {
 		printf("  %ux%u, %2d picture(s): ours (whole process, at the frame rate) %.1f ms "
 		       "CPU per frame written, %.0f MB peak, at most %u frames lagged; ffmpeg "
